The event-trace tests check the direction of received messages but not of sent ones, so a reader that called every message incoming would still pass. They also have no record whose text fills the whole data area, and they look closely at just the last message of a dump. I want coverage for sent messages, for completely filled records, for a message followed by an unfinished one, and for two messages that must not mix their text, time or direction. The existing checks should stay as strict as they are.

The table in `FragmentsJoinIntoMessages` drives most of what these tests know about whole dumps. Each case gives records, a message count and a part of a debug row, and the loop then inspects the last message. The direction is not part of a case: the loop compares `GetDirectionText()` with the literal "In". Every case that produces a message therefore has to end in a record with sent flag 0, and a sent message cannot be described.

That leaves a real hole. If the reader ignored the sent flag and reported "In" for everything, the loop would still pass. The case with two complete records does contain a record with sent flag 1, but it belongs to the first message, and the loop looks at the message with index `cs.messages - 1`. The comment on `is_sent` in the record structure says that it is not 0 when the gateway sent the message, so 1 and 2 should both give "Out".

I make the expected direction a field of `Case` with the default "In". The present rows then stay as they are and keep their meaning, while a new row can ask for "Out". A separate test for sent messages would also work, but it would repeat the name, Call-ID, GUID, time and file checks that the loop already makes. With the field, a sent message goes through those same checks.

The address check needs care. The loop expects 10.0.0.1, and its comment explains this as the Via host of an incoming request. For an outgoing request the decoder probably picks another address, and nothing here settles which one. I therefore keep that check for cases that expect "In", which covers every case that exists today, and I make no claim about the address of a sent message.

Three rows cover the sent side. One is a single record with sent flag 1 and one is a single record with sent flag 2. The third joins the pieces `a`, `b` and `c`, where the first two records carry flag 0 and the completing record carries flag 1. With today's literal "In" that third input would fail the check although the reader is right. With the new field it expects "Out", and a reader that took the flag from the first fragment would give "In" and be caught.

The second gap is the full record. The fragments used now are 100 characters or fewer, or at most one short request, so a zero byte always follows the text. A record holds 499 data bytes and then three filler bytes of value 0x55. When the text takes all 499 bytes, no zero byte ends it, and a reader that searched for one without a limit would run into the filler. I want this pinned down both for `DataText` on one record and for a joined message.

For the single record I fill the data with 499 letters and expect `DataText` and `msg_data` to equal exactly that text. For the joined message I put a Subject header of 400 letters in front of the Raviv-Guid header. The Subject line starts at offset 191, so its letters run from 200 to 599 and the GUID starts at 602. A split at 499 leaves 299 letters in the first record and 101 in the second. If filler slipped in between, the unbroken Subject line would no longer be found in the message text.

The GUID check alone would not notice this, because the GUID lies wholly in the second fragment. The case therefore needs one more expected text, and I add an optional field for it. It is empty by default, and searching for an empty string always succeeds, so the other rows are unaffected. An assertion that the GUID starts beyond 499 guards the premise, should the helper's request text ever become shorter.

The table also has a row for fragments pending at the end, but there no message came before them. I add a dump with one complete message followed by a lone fragment. It should give one message and one row containing "ends inside a message". The loop then checks that message as usual, so the trailing fragment, with time 2 and sent flag 1, must not change the time 1700000000123 or the direction "In" of the finished one.

Checking just the last message leaves the earlier one open. I add a test with two different Call-IDs, where the first message consists of two records with times 5 and 7 and sent flags 0 and 1, and the second is one received record. The first must report time 7 plus 2082844800000 and "Out", and the second 1700000000123 plus the same constant and "In". Neither text may contain the Call-ID of the other, which shows that the collected text starts afresh after a complete record.

On the record level, `RecordTimestamp`, `RecordIsComplete` and `RecordIsSent` read the same fields from raw bytes, and the field test is the natural place to hold them to the values that `FromRecord` gives. The time offset is documented as wrapping, while the present check adds only 8, which does not overflow. Adding `UINT64_MAX` to 0x0102030405060708 must give 0x0102030405060707. That is one less, and it shows the wrap without any special setup.

One comment has to follow the change. The loop says that the last message is completed by a record with sent flag 0, which stops being true once a case may expect "Out". I reword it so that the flag depends on the expected direction, and keep its point that taking values from the wrong record would show. No check is dropped, and every case that exists today keeps its expectations.

@@ -43,6 +43,12 @@
     EXPECT_EQ(e.is_sent, 2u);
     // The second argument is added to the timestamp: 0x...0708 + 8 = 0x...0710.
     EXPECT_EQ(IosTraceBufferElement::FromRecord(bytes, 8).timestamp, 0x0102030405060710ULL);
+    // The sum wraps at 64 bits, so the largest offset takes one off: 0x...0708 - 1 = 0x...0707.
+    EXPECT_EQ(IosTraceBufferElement::FromRecord(bytes, UINT64_MAX).timestamp, 0x0102030405060707ULL);
+    // The readers of single fields give what FromRecord gives.
+    EXPECT_EQ(IosTraceBufferElement::RecordTimestamp(bytes), e.timestamp);
+    EXPECT_EQ(IosTraceBufferElement::RecordIsComplete(bytes), e.is_complete);
+    EXPECT_EQ(IosTraceBufferElement::RecordIsSent(bytes), e.is_sent);
     // DataText stops before the zero filler that msg_data keeps.
     EXPECT_EQ(IosTraceBufferElement::DataText(bytes), "abc");
 
@@ -52,6 +58,17 @@
     littleOne.replace(520, 4, std::string("\x01\x00\x00\x00", 4));
     EXPECT_EQ(IosTraceBufferElement::FromRecord(littleOne).is_complete, 16777216u);
     EXPECT_EQ(IosTraceBufferElement::FromRecord(bytes.substr(0, 527)).msg_data, "");  // cut short: empty
+}
+
+// A text of 499 bytes leaves no zero byte to end it: it has to end with the data area, before the
+// three filler bytes (0x55) that follow.
+TEST(EventTraceRecord, FullDataEndsBeforeTheFiller) {
+    TraceRecord r;
+    r.data = std::string(IosTraceBufferElement::kDataSize, 'x');
+    const std::string bytes = EventTraceRecord(r);
+    ASSERT_EQ(bytes.size(), IosTraceBufferElement::kRecordSize);
+    EXPECT_EQ(IosTraceBufferElement::DataText(bytes), r.data);
+    EXPECT_EQ(IosTraceBufferElement::FromRecord(bytes).msg_data, r.data);
 }
 
 TEST(EventTraceReader, FragmentsJoinIntoMessages) {
@@ -67,7 +84,17 @@
         std::vector<TraceRecord> records;
         int messages;
         const char* rowPart;
-    };
+        const char* direction = "In";  // of the last message
+        std::string textPart = "";     // also in the last message's text
+    };
+    // The same request with a long header before the GUID. Its first 499 characters fill the data
+    // of a record, and the split falls inside the long header.
+    const std::string subject = "Subject: " + std::string(400, 'x');
+    std::string wide = invite;
+    wide.insert(wide.find("Raviv-Guid"), subject + "\r\n");
+    ASSERT_GT(wide.find("Raviv-Guid"), IosTraceBufferElement::kDataSize);
+    const std::string head = wide.substr(0, IosTraceBufferElement::kDataSize);
+    const std::string tail = wide.substr(IosTraceBufferElement::kDataSize);
     // Only a complete value of exactly 1 ends a message; 0 and 2 both go on collecting. A complete
     // record with no text gives neither a message nor a debug row, while fragments left over at
     // the end give one row.
@@ -76,7 +103,13 @@
          {{1, a, 0, 0}, {2, b, 0, 0}, {1700000000123ULL, c, 1, 0}}, 1, ""},
         {"incomplete value 2 keeps collecting", {{1, a, 2, 1}, {2, b, 0, 1}, {1700000000123ULL, c, 1, 0}}, 1, ""},
         {"two complete records in a row", {{5, invite, 1, 1}, {1700000000123ULL, invite, 1, 0}}, 2, ""},
+        {"sent flag 1", {{1700000000123ULL, invite, 1, 1}}, 1, "", "Out"},
+        {"sent flag 2", {{1700000000123ULL, invite, 1, 2}}, 1, "", "Out"},
+        {"sent flag on the completing record only",
+         {{1, a, 0, 0}, {2, b, 0, 0}, {1700000000123ULL, c, 1, 1}}, 1, "", "Out"},
+        {"first fragment fills its record", {{1, head, 0, 1}, {1700000000123ULL, tail, 1, 0}}, 1, "", "In", subject},
         {"pending at the end", {{1, a, 0, 0}, {2, b, 0, 0}}, 0, "ends inside a message"},
+        {"pending after a message", {{1700000000123ULL, invite, 1, 0}, {2, a, 0, 1}}, 1, "ends inside a message"},
         {"all zero data", {{1, "", 1, 0}}, 0, ""},
         {"header only", {}, 0, ""},
     };
@@ -90,18 +123,20 @@
         if (*cs.rowPart) EXPECT_EQ(fx.CountRows(cs.rowPart), 1);
         else EXPECT_TRUE(fx.ui->debugRows.empty());
         if (!cs.messages) continue;
-        // The last message is the one completed by the record with time 1700000000123 and sent
-        // flag 0. Earlier records carry other times or flags, so taking those from the wrong
-        // record would show below.
+        // The last message is the one completed by the record with time 1700000000123. The sent
+        // flag of that record is 0 where the case expects "In" and not 0 where it expects "Out".
+        // Other records carry other times or flags, so taking those from the wrong record would
+        // show below.
         auto m = fx.Sip(size_t(cs.messages - 1));
         ASSERT_TRUE(m);
         EXPECT_EQ(m->GetMessageName(), "INVITE");
         EXPECT_EQ(m->GetCallId(), "call-9@10.0.0.1");
         EXPECT_NE(m->GetMsgText().find("Raviv-Guid: 10-20-30-40"), std::string::npos);  // last fragment intact
+        EXPECT_NE(m->GetMsgText().find(cs.textPart), std::string::npos);
         // Time and direction of the completing record.
         EXPECT_EQ(m->GetEpochTimestamp(), 1700000000123LL + 2082844800000LL);
-        EXPECT_EQ(m->GetDirectionText(), "In");
-        EXPECT_EQ(m->GetIPAddress(), "10.0.0.1");  // incoming request: Via host
+        EXPECT_EQ(m->GetDirectionText(), cs.direction);
+        if (std::string(cs.direction) == "In") EXPECT_EQ(m->GetIPAddress(), "10.0.0.1");  // incoming request: Via host
         EXPECT_EQ(m->GetLineNumber(), 0);
         EXPECT_EQ(m->GetFileName(), "t.dat");
         EXPECT_EQ(m->GetSourceFilePath(), path.string());
@@ -112,6 +147,30 @@
         // from 0.
         EXPECT_EQ(fx.app.Working().linesProcessed, 0);
     }
+}
+
+// Each message has the time and direction of its own completing record, and no text of the other.
+TEST(EventTraceReader, MessagesOfOneDumpStayApart) {
+    TempDir dir;
+    AppFixture fx;
+    const std::string first = SipInvite("call-1@10.0.0.1"), second = SipInvite("call-2@10.0.0.1");
+    auto path = dir.Write("t.dat", EventTraceFile({{5, first.substr(0, 100), 0, 0},
+                                                   {7, first.substr(100), 1, 1},
+                                                   {1700000000123ULL, second, 1, 0}}));
+    qvtest::ReadInto(fx.app, [&](LoadContext& ctx) { ParseIosBinaryEventTrace(ctx, path); });
+    ASSERT_EQ(fx.app.Working().msgList->GetNumMessages(), 2);
+    auto sent = fx.Sip(0);
+    auto received = fx.Sip(1);
+    ASSERT_TRUE(sent);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(sent->GetCallId(), "call-1@10.0.0.1");
+    EXPECT_EQ(sent->GetEpochTimestamp(), 7LL + 2082844800000LL);
+    EXPECT_EQ(sent->GetDirectionText(), "Out");
+    EXPECT_EQ(sent->GetMsgText().find("call-2@"), std::string::npos);
+    EXPECT_EQ(received->GetCallId(), "call-2@10.0.0.1");
+    EXPECT_EQ(received->GetEpochTimestamp(), 1700000000123LL + 2082844800000LL);
+    EXPECT_EQ(received->GetDirectionText(), "In");
+    EXPECT_EQ(received->GetMsgText().find("call-1@"), std::string::npos);
 }
 
 // A bad header ends the read without a message or a debug row, whereas a cut record keeps the
